The zoom blur feature can be set to a single camera only: `CameraName` is compared as a whole with the camera's name. Using the blur on the combat camera and the map camera needs a second feature with the same material.

Let `CameraName` hold several names separated by `;`, with blanks around a name ignored, and let a `*` at the end of a name stand for any rest, so that `*` alone selects every camera. A setting that equals the camera's full name must still match, and an empty setting must still select only a camera without a name. Matching stays case-sensitive.

`AddRenderPasses` begins with one test: it passes `CameraName` and the name of the camera being rendered to `engine::CameraNameMatches` and returns when that says no. That function is plain string equality, exact and case-sensitive, and an empty setting matches only a camera whose name is empty. So one feature serves one camera name, and there is no way to say "these two cameras" or "all of them". The only way round it today is to add the feature again with another `CameraName`, and then the two copies have to be kept in step by hand.

The setting is already a string, and the selection happens entirely at the top of `AddRenderPasses`, so I can widen what the string means without a new field. I let it hold entries separated by `;`, and I let an entry end in `*` to match by prefix. A separate list of names would be cleaner to parse, but it would be a second setting next to `CameraName`, with a rule needed for when the two disagree. I also leave `CameraNameMatches` itself alone. It is the shared rule for features with a camera-name setting, and widening it would change how the other effects pick their cameras, which nobody asks for here.

Compatibility decides the order of the checks. `SettingSelects` first asks `CameraNameMatches` with the whole setting, exactly as the present line does, and returns true if that succeeds. Whatever matches today therefore still matches, including a camera whose name happens to contain a semicolon or end in an asterisk. The entries are looked at only when that comparison fails. An empty setting never enters the loop, so it still selects the unnamed camera and no other.

Take `CameraName` as `CombatCamera;obj_mapCamera` and a camera named `obj_mapCamera`. Under the present line the two strings differ, so the function returns and the blur is not enqueued. Under the new lines the whole comparison also fails, then the loop finds the separator at index 12 and tests `CombatCamera`, which is not equal. It drops 13 characters, tests `obj_mapCamera`, and that is equal, so the feature goes on to its `IsActive` check. A camera named `SceneCamera` fails both entries and is still turned away.

For the prefix form, take `Combat* ; SceneCamera` and a camera named `CombatCameraFar`. Today that is a mismatch. With the new code the first piece is `Combat*` followed by a blank, `Trimmed` cuts the blank, and `EntryMatches` sees the asterisk at the end, removes it and asks whether the camera's name starts with `Combat`, which it does. A camera named `combatCamera` does not match, because the comparison remains case-sensitive. An asterisk anywhere but at the end is an ordinary character. I don't want a full pattern language here, since a prefix covers groups of cameras that share a naming scheme.

The empty entry needs a deliberate answer. A trailing separator with a blank after it, as in `CombatCamera; `, or a doubled one leaves a piece with nothing in it once trimmed, and if that were compared by equality it would silently select the unnamed camera. `EntryMatches` therefore rejects an empty entry before anything else. The bare `*` is different: after the asterisk is removed the prefix is empty, every name starts with it, and so it selects every camera, the unnamed one included. That is what someone writing `*` expects.

I split the string on each call instead of once in `Create`. `CameraName` is a public field that can be assigned after the feature has been created, and the present comparison reads it afresh for each camera, so parsed entries kept from `Create` would go stale. The work is small, because the pieces are `std::string_view`s into the setting and no strings are allocated. The result is a single yes or no, so a camera named by two entries still gets the pass enqueued once per call.

One consequence deserves a comment in `Render`. The material is shared and the values set there stay in it after the pass ends, while recorded lists are executed only after recording. With several cameras selected, each run writes the same material. That is harmless as long as the values come from the volume component, because the stack is blended once per frame, before the first camera. A value that differed per camera would not be safe there, so I note that it belongs in the command list.

Tests should pin the two-name setting against both cameras and against a third, the prefix form, the bare `*` with a named and an unnamed camera, and blanks around a name. They should also hold the old rule in place: an empty setting with an unnamed and a named camera, a difference in case only, and a camera whose full name contains `;`. A trailing separator must not select the unnamed camera, and a camera matched by two entries should record the blur once.

@@ -3,6 +3,9 @@
  * material. The feature filters by camera name and volume state, hands the pass its target and
  * enqueues it. The pass then makes the checks that concern the material and the camera's
  * post-processing switch before it records anything.
+ *
+ * CameraName may list several cameras, as in "CombatCamera; Map*": entries are separated by ';', and
+ * a '*' at the end of an entry stands for any rest of the name.
  */
 #include "render/blur/ZoomBlurRenderFeature.h"
 
@@ -11,6 +14,10 @@
 #include "engine/pipeline/CameraRenderer.h"
 #include "engine/pipeline/VolumeManager.h"
 #include "render/framework/EffectPass.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using engine::NameId;
 
@@ -23,6 +30,49 @@
 const int ZoomBlurPass::FocusScreenPositionId = NameId::Of("_FocusScreenPosition");
 const int ZoomBlurPass::ReferenceResolutionXId = NameId::Of("_ReferenceResolutionX");
 
+namespace {
+
+constexpr char kEntrySeparator = ';';
+constexpr char kAnyRest = '*';
+constexpr std::string_view kBlanks = " \t";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Case-sensitive, by the full name or, with kAnyRest at the end, by what stands before it.
+bool EntryMatches(std::string_view entry, std::string_view cameraName) {
+    // Left by a doubled or trailing separator; it must not select the camera without a name.
+    if (entry.empty())
+        return false;
+    if (entry.back() != kAnyRest)
+        return entry == cameraName;
+    entry.remove_suffix(1);
+    return cameraName.starts_with(entry);
+}
+
+// Whether a CameraName setting selects the camera. The setting as a whole is tried first, so a
+// name that itself contains a separator can still be given, and an empty setting keeps its
+// meaning: only a camera without a name.
+bool SettingSelects(const std::string& setting, const std::string& cameraName) {
+    if (engine::CameraNameMatches(setting, cameraName))
+        return true;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kEntrySeparator), rest.size());
+        if (EntryMatches(Trimmed(rest.substr(0, end)), cameraName))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 void ZoomBlurRenderFeature::Create() {
     zoomBlur = engine::VolumeManager::Instance().Stack().GetComponent<ZoomBlur>();
     // The event is fixed here, while the material comes from the feature's field and is shared
@@ -33,7 +83,8 @@
 
 void ZoomBlurRenderFeature::AddRenderPasses(engine::CameraRenderer& renderer,
                                             engine::RenderingData& renderingData) {
-    if (!engine::CameraNameMatches(CameraName, renderingData.cameraData.name))
+    // The setting is split anew for each camera, since CameraName may be assigned after Create.
+    if (!SettingSelects(CameraName, renderingData.cameraData.name))
         return;
     if (!zoomBlur || !zoomBlur->IsActive())
         return;
@@ -68,7 +119,9 @@
     const int W = renderingData.cameraData.scaledPixelWidth;
     const int H = renderingData.cameraData.scaledPixelHeight;
     // A reference to the shared material, not a copy: the values set below stay in it after the
-    // pass ends.
+    // pass ends. All cameras the feature selects write the same material, which is safe because the
+    // values come from the one volume stack of the frame; a value that differs per camera would
+    // have to go into the command list instead.
     engine::Material& m = *ZoomBlurMat;
     m.SetFloat(NameId::NameOf(FocusPowerId), zoomBlur->focusPower->Value());
     m.SetInt(NameId::NameOf(FocusDetailId), zoomBlur->focusDetail->Value());
